When the window is made narrow while the inspector is docked, the inspector keeps its minimum width and the grid pays for it, shrinking to a sliver and finally to nothing. In a window too narrow to give both their minimum widths side by side, but tall enough to share by height, the docked inspector should sit below the grid, so that both stay readable. Wider windows should look as they do today.

ArrangeGridArea always puts the docked inspector to the right of the grid. It clamps inspectorWidth_ between MinimumInspectorWidth and whatever leaves the grid MinimumGridWidth, but the upper bound is itself raised to MinimumInspectorWidth. Once areaWidth falls below 324, which is the two minimums of 160 plus HandleWidth, the inspector therefore stays at 160 and the grid loses every further pixel. With GridLeft at 168 and RightMargin at 8, that happens in windows narrower than 500. A window 400 wide has an areaWidth of 224, so the grid gets 60. At a width of 320, areaWidth is 144 and gridWidth comes out at -20.

Lowering the minimums would only move the point where this happens, and hiding the inspector would take away something the user asked to see. A narrow window often has height to spare, so I place the inspector under the grid, where both get the full areaWidth. I split the height in half and leave a gap of HandleWidth between the two. The draggable bar shares out width, so it has no meaning in this arrangement and I hide it. A draggable horizontal split would need a height of its own to remember, which is more than this need justifies.

The arrangement below applies only when areaWidth is under 324 and each part can have at least 100 pixels of height, so the area must be at least 204 high. If the window is both narrow and short, the side-by-side branch runs with its present arithmetic, because stacking there would just trade a sliver of width for a sliver of height. The find bar has already moved top down when the height is measured, so an open find bar counts against the available height. The choice depends on the size of the area and not on inspectorWidth_, and the new branch leaves that value alone. Widening the window therefore brings back the share the user had chosen, and dragging the bar cannot itself flip the arrangement.

Take a window of 400 by 500 without the find bar. The area runs from 112 to 468, which is 356 high. Today the grid is 60 wide and the inspector 160, both at full height. With the new rule the grid is 224 by 176 at the top, and the inspector is 224 by 176 starting at y 292 and ending at 468. At a width of 500 the area is exactly 324 wide, so the grid and the inspector still stand side by side at 160 each.

A test should pin down both sides of that width boundary, the hidden bar in the narrow case, and the return of the previous inspector width after widening. It should also cover a narrow window that is too short, where the bar stays visible. I still have to check that the window's own minimum size, if it has one, lets it get below 500, and that the inspector sets no minimum height above 100. The comments that describe the inspector as always beside the grid need to mention the second arrangement too.

@@ -1,7 +1,8 @@
 // The window's layout at any size: the components at the designer's places
 // for the designer's size, the grid area and the table list growing with the
 // window, the field information box kept at the right edge; the grid and the
-// docked inspector sharing the grid area at a bar the user drags. The size,
+// docked inspector sharing the grid area at a bar the user drags, or one
+// below the other in a window too narrow for both side by side. The size,
 // place, that share and where the inspector is are remembered between runs,
 // and the columns of a table are sized to their texts when it loads.
 #include <QCloseEvent>
@@ -29,6 +30,9 @@
 // the information boxes, and ends above the status bar.
 constexpr int GridLeft = 168, GridTop = 112, RightMargin = 8, BottomMargin = 32, HandleWidth = 4;
 constexpr int MinimumInspectorWidth = 160, MinimumGridWidth = 160;
+// The least height of the grid and of the inspector when one is below the
+// other.
+constexpr int MinimumStackedHeight = 100;
 
 }  // namespace
 
@@ -57,7 +61,8 @@
 
 void TForm1::ArrangeGridArea() {
     // The grid's place, less the find bar above it and the docked inspector
-    // beside it, with the bar between the two.
+    // beside it, with the bar between the two; where the width is too small
+    // for that and the height allows it, the inspector goes below the grid.
     const int areaWidth = std::max(width() - GridLeft - RightMargin, 40);
     const int bottom = std::max(height() - BottomMargin, GridTop + 40);
     int top = GridTop, gridWidth = areaWidth;
@@ -67,15 +72,25 @@
         top += bar;
     }
     const bool docked = Inspector1->isVisible() && !inspectorFloating_;
-    InspectorHandle->setVisible(docked);
-    if (docked) {
+    const int areaHeight = bottom - top;
+    const bool below = docked && areaWidth < MinimumGridWidth + HandleWidth + MinimumInspectorWidth &&
+                       areaHeight >= 2 * MinimumStackedHeight + HandleWidth;
+    int gridHeight = areaHeight;
+    // The bar shares out the width, so it has no use between the two heights.
+    InspectorHandle->setVisible(docked && !below);
+    if (below) {
+        // Half the height each; inspectorWidth_ is kept for a wider window.
+        const int inspector = (areaHeight - HandleWidth) / 2;
+        gridHeight = areaHeight - inspector - HandleWidth;
+        Inspector1->setGeometry(GridLeft, top + gridHeight + HandleWidth, areaWidth, inspector);
+    } else if (docked) {
         const int inspector = std::clamp(inspectorWidth_, MinimumInspectorWidth,
                                          std::max(areaWidth - HandleWidth - MinimumGridWidth, MinimumInspectorWidth));
         gridWidth = areaWidth - inspector - HandleWidth;
-        InspectorHandle->setGeometry(GridLeft + gridWidth, top, HandleWidth, bottom - top);
-        Inspector1->setGeometry(GridLeft + gridWidth + HandleWidth, top, inspector, bottom - top);
-    }
-    StringGrid1->setGeometry(GridLeft, top, gridWidth, bottom - top);
+        InspectorHandle->setGeometry(GridLeft + gridWidth, top, HandleWidth, areaHeight);
+        Inspector1->setGeometry(GridLeft + gridWidth + HandleWidth, top, inspector, areaHeight);
+    }
+    StringGrid1->setGeometry(GridLeft, top, gridWidth, gridHeight);
 }
 
 void TForm1::DragInspectorEdge(int Delta) {
